The script fuzzer's window forgets what a script does to it. After a disconnect it still takes every non-empty text and still lets a receiving transfer succeed, and starting or stopping a tunnel does not change whether that tunnel counts as running. Scripts therefore rarely meet a refused send or a tunnel whose state has changed. The window should remember the connection and the tunnels' state across one run, starting connected so that existing inputs keep their meaning. The fuzzer should also stop when a text the window has refused is offered to the triggers as sent.

The window that the fuzzer gives to the interpreter is stateless where a real session window is not. `Connect`, `Disconnect` and `Reconnect` have empty bodies, and `Send` returns `!text.empty()`. A script can disconnect and go on sending, and each non-empty text is still accepted. The interface documents a false return from `Send` as the case where the window is not connected, yet here only an empty text produces it.

The tunnels have the same problem. `IsRunning` looks only at whether `localListenPort` is odd, `Start` returns the id and changes nothing, and `Stop` does nothing. A tunnel on port 8080 is not running even straight after `Start`, and one on port 1081 is still running after `Stop`. The tunnel commands ask `IsRunning` when they filter for running tunnels, so a script that starts or stops a tunnel and then lists the running ones gets an answer that contradicts its own commands.

The cure is to let the host carry the little state that the script itself can change. A `connected` flag is set by `Connect` and `Reconnect` and cleared by `Disconnect`, and `Send` accepts a text only when the flag is set and the text is not empty. Take `Disconnect()` followed by `Send(u"ls")`. Today that returns true, and the interpreter goes on to offer the text to the triggers. With the flag it returns false, and a later `Connect()` makes the same `Send` return true again.

I considered taking the initial state from the input, for example from a leading byte. That would reach a disconnected session sooner, but it would shift the meaning of every script text already kept as an input, because its first character would become a switch. Letting the script's own commands drive the state leaves the input format alone. For the same reason the session starts connected: a script that never disconnects gets the same answers from `Send` and `Zmodem` as before.

For the tunnels I keep the parity rule as the starting state and record only what the script changes, in a map from tunnel id to running or not. Dropping parity entirely would mean that no tunnel runs until the fuzzer finds a start command, which loses variety that inputs have now. With the map, the tunnel on port 8080 reports false at first and true after `Start`, and the one on port 1081 reports true at first and false after `Stop`. `Start` still returns the id, so the text that the interpreter collects from it is the same.

Keying by id has one consequence. If a script removes a tunnel that it has stopped and adds another under the same id, the new one inherits the stopped state, whatever its port. That is harmless here, since the interpreter has to cope with either answer, and clearing entries on removal would require the fake control to watch a list that is edited directly through `List()`.

`Zmodem` has to follow the connection as well, otherwise a disconnected window would refuse a plain text but still report a successful transfer. Today it copies `order.command` into `message` and returns `order.receive`, so a receive order succeeds in any state. While disconnected it should say 未连接 and return false, which matches the documented case where no transfer starts. While connected it keeps its present answer for both directions.

The state also makes a useful check possible. The interpreter offers a text with `kScriptTriggerSentText` only if `Send` returned true for it, directly after the call. The host can hold it to that by remembering the last answer of `Send` in `sent` and trapping when such an offer arrives while `sent` is false. Offers by id use the other kind and are not affected. I store a bool rather than the text itself, because a value may be as long as `kScriptMaxValue`, and copying it on each send would slow the runs for little gain. The present program satisfies the check, since its offer is guarded by that very return value.

The fuzzer is itself the test, so what matters is which inputs are worth keeping for it. One should disconnect, send, connect and send again, which pins down that the refused text is not offered and the accepted one is. Another should add a tunnel on an even port, start it, list the running tunnels, stop it and list them again. A `Host` is built for each input, so none of this state leaks from one run into the next. The comment at the top of the file describes the window and what a script must not do, so it has to mention both the memory and the new check.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes read as a script text (UTF-8) and run by the interpreter
-// against a window that answers everything at once. A script may fail with any script error; it
-// must never crash, hang (every run is cut after a fixed number of steps), throw anything else or
-// leave entries of its calls behind.
+// against a window that answers everything at once and remembers what the script did to it: whether
+// the session is connected and which tunnels were started or stopped. A script may fail with any
+// script error; it must never crash, hang (every run is cut after a fixed number of steps), throw
+// anything else, offer a text as sent that the window refused or leave entries of its calls behind.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -15,14 +17,27 @@
 public:
     std::vector<TunnelRecord> list;
     std::vector<TunnelRecord>& List() override { return list; }
-    bool IsRunning(const TunnelRecord& t) override { return t.localListenPort % 2 == 1; }
-    std::u16string Start(TunnelRecord& t) override { return t.id; }
-    void Stop(TunnelRecord&, const std::u16string&) override {}
+    // What the script started (true) or stopped (false), by tunnel id.
+    std::map<std::u16string, bool> changed;
+    // Until the script starts or stops a tunnel its port decides, so that a script meets running
+    // and stopped tunnels without starting any.
+    bool IsRunning(const TunnelRecord& t) override {
+        auto it = changed.find(t.id);
+        if (it != changed.end()) return it->second;
+        return t.localListenPort % 2 == 1;
+    }
+    std::u16string Start(TunnelRecord& t) override {
+        changed[t.id] = true;
+        return t.id;
+    }
+    void Stop(TunnelRecord& t, const std::u16string&) override { changed[t.id] = false; }
 };
 
 class Host : public xScriptHost {
 public:
     int steps = 0;
+    bool connected = true;  // every run starts connected; the script's own commands change it
+    bool sent = false;      // whether the last Send took its text
     std::vector<xTriggerItem> triggers = BuiltInTriggers();
     Tunnels tunnels;
     std::map<std::u16string, std::u16string> vars;
@@ -31,12 +46,18 @@
     }
     void Sleep(int) override {}
     void Report(const std::u16string&) override {}
-    bool Send(const std::u16string& text) override { return !text.empty(); }
-    void Connect() override {}
-    void Disconnect() override {}
-    void Reconnect() override {}
+    bool Send(const std::u16string& text) override {
+        sent = connected && !text.empty();
+        return sent;
+    }
+    void Connect() override { connected = true; }
+    void Disconnect() override { connected = false; }
+    void Reconnect() override { connected = true; }
     void MessageBox(const std::u16string&) override {}
-    void OfferToTriggers(const std::u16string&, unsigned, bool) override {}
+    // Only a text that Send has just taken may be offered as sent.
+    void OfferToTriggers(const std::u16string&, unsigned kind, bool) override {
+        if (kind == kScriptTriggerSentText && !sent) __builtin_trap();
+    }
     std::optional<std::u16string> SessionVariable(const std::u16string& name) override {
         auto it = vars.find(name);
         if (it == vars.end()) return std::nullopt;
@@ -56,6 +77,10 @@
         return true;
     }
     bool Zmodem(const xScriptZmodem& order, std::u16string& message) override {
+        if (!connected) {  // no transfer starts
+            message = u"未连接";
+            return false;
+        }
         message = order.command;
         return order.receive;
     }
